On desktop, the usual ways of going back do nothing in our window. The system back key already counts as Escape, but pressing the back button on the side of a mouse is ignored, and so is Alt+Left. Players who rely on either have to reach for the Escape key.

Please make a press of the mouse back button, and Alt+Left on the keyboard, act as Escape. One press should give one Escape, with nothing on release. The left arrow without Alt, or with Ctrl, Shift or the GUI key also held, should stay ignored.

handleEvent() already has a notion of going back: SDLK_ESCAPE and SDLK_AC_BACK share one branch and both give Key::Escape. That covers the Escape key and a system back key. The two habits that desktop users bring from browsers and file managers, the mouse back button and Alt+Left, have no route to the same result.

The two inputs are lost in different places. In the mouse button branch, one condition returns early for touch-made mouse events and for any button other than SDL_BUTTON_LEFT, so SDL_BUTTON_X1, which is SDL's name for the back button, never gets further. In the key branch, SDLK_LEFT matches no case and falls into the default, which returns. The modifier state in ev.key.keysym.mod is not consulted there, so Alt makes no difference.

Both inputs should produce the KeyDown that Escape already produces. The Key enum has only Space, Escape and Home, and a separate back key would mean changing the event type and whatever consumes it. Since SDLK_AC_BACK is already folded into Escape, following that precedent is consistent, and consumers that react to Escape should probably need no change. Reporting the back button as a pointer event would be wrong, because InputEvent has no field for the button and the press would look like a left click.

A key event can now come from two branches, so I want a small local lambda, pressKey, that sets the type and the key together, in the same way as mouseAt and fingerAt fill in their parts. The key cases then call it as well, and the type is no longer assigned ahead of the inner switch. This does not alter the results for Space, Escape and Home, since the default still returns before anything is queued.

The mouse button has a press and a release, while the event types include KeyDown but no key release. I therefore act on SDL_MOUSEBUTTONDOWN and drop the matching SDL_MOUSEBUTTONUP; otherwise one click would go back twice. The check for SDL_TOUCH_MOUSEID stays first, so mouse events that SDL makes up from touches are still dropped whatever their button. Right and middle clicks still return early, and the left button goes on to the same PointerDown or PointerUp assignment as before.

For the keyboard, testing for Alt alone is too loose, because Ctrl+Alt+Left and similar chords often belong to the desktop or to other tools. The helper onlyAltHeld requires one of the Alt keys and rejects Ctrl, Shift and GUI. It must not compare the whole modifier value with Alt, because SDL also reports Num Lock and Caps Lock in that field, and the shortcut would then fail for anyone with Num Lock on. The existing repeat check runs before the inner switch, so holding Alt+Left gives one Escape rather than a stream.

Take a button press with button equal to SDL_BUTTON_X1 and a real mouse id. Today the comparison with SDL_BUTTON_LEFT returns and nothing is queued; afterwards it gives one KeyDown with Key::Escape, and the release gives nothing. Now take SDLK_LEFT with mod equal to KMOD_LALT | KMOD_NUM. Today it reaches the default and is dropped, whereas with the new case it gives Key::Escape. With KMOD_LALT | KMOD_LCTRL, or with no modifier, it is dropped both before and after.

Tests can send these events straight to handleEvent(), as the input test already does with others. They should pin down one Escape for a back button press and none for its release, Escape for Alt+Left with and without a lock key, and nothing for the plain arrow, for Ctrl+Alt+Left or for a repeated Alt+Left. A right click that still yields nothing is worth a case too. One point remains to be checked on a device: some platforms may send both a back key and a mouse button for the same physical press, which would give two Escapes.

@@ -3,6 +3,8 @@
  * fills one event per call and queues it at the end, unless a branch returns early to drop it.
  * Resize events are dropped too, but first update the size that later positions are computed from,
  * so events must arrive in SDL's order.
+ * The usual ways of going back (the system back key, the mouse back button, Alt+Left) all become
+ * Key::Escape.
  */
 #include "engine/input/sdl_input_source.h"
 
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace engine::input {
+
+namespace {
+
+// Whether Alt is held without Ctrl, Shift or GUI, so that chords such as Ctrl+Alt+Left stay free.
+// The lock keys are in the modifier state too, but make no difference here.
+bool onlyAltHeld(Uint16 mod) {
+    constexpr int kOtherModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_GUI;
+    return (mod & KMOD_ALT) != 0 && (mod & kOtherModifiers) == 0;
+}
+
+}  // namespace
 
 SdlInputSource::SdlInputSource(int windowWidth, int windowHeight) { setWindowSize(windowWidth, windowHeight); }
 
@@ -33,10 +46,21 @@
         // Finger y grows downwards: in a 1280 by 720 window, (0.5, 0.25) becomes (640, 540).
         e.position = {f.x * static_cast<float>(width_), (1.0f - f.y) * static_cast<float>(height_)};
     };
+    const auto pressKey = [&](Key key) {
+        e.type = InputEvent::Type::KeyDown;
+        e.key = key;
+    };
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) return;
+            if (ev.button.which == SDL_TOUCH_MOUSEID) return;
+            if (ev.button.button == SDL_BUTTON_X1) {
+                // The back button acts as a key, and keys have no release event.
+                if (ev.type == SDL_MOUSEBUTTONUP) return;
+                pressKey(Key::Escape);
+                break;
+            }
+            if (ev.button.button != SDL_BUTTON_LEFT) return;
             e.type = ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
             mouseAt(ev.button.x, ev.button.y);
             break;
@@ -62,18 +86,22 @@
         case SDL_KEYDOWN:
             // A held key gives one KeyDown, not a stream of repeats.
             if (ev.key.repeat) return;
-            e.type = InputEvent::Type::KeyDown;
             switch (ev.key.keysym.sym) {
                 case SDLK_SPACE:
-                    e.key = Key::Space;
+                    pressKey(Key::Space);
                     break;
                 case SDLK_ESCAPE:
                 case SDLK_AC_BACK:
-                    e.key = Key::Escape;
+                    pressKey(Key::Escape);
+                    break;
+                case SDLK_LEFT:
+                    // Only Alt+Left means back; the arrow is not input otherwise.
+                    if (!onlyAltHeld(ev.key.keysym.mod)) return;
+                    pressKey(Key::Escape);
                     break;
                 case SDLK_HOME:
                 case SDLK_AC_HOME:
-                    e.key = Key::Home;
+                    pressKey(Key::Home);
                     break;
                 default:
                     return;
